Decoding a script costs more per byte than it should. The first byte of each code is matched by walking a list of every distinct starting byte in the table, so a table with a couple of hundred one-byte codes can take hundreds of comparisons for a single character, and the most for a byte that no code starts. Each decoded entry's text is also copied before it is appended. Make the cost of decoding a byte small however many codes the table holds. Decoded text, sizes and end detection must stay exactly as they are, including which entry wins when codes repeat.

The trie behind the decoder keeps, in each Node, a vector of pairs of a byte and a child index, and next() walks that vector from the front until the byte matches. The comment on the vector says there are few children per node, so a linear look is enough. That holds for most inner nodes, but not for node 0. Node 0 has one child for each distinct first byte in the table, and a table made mostly of one-byte codes easily has a couple of hundred of them.

Node 0 is also the node that decode visits most, because every match starts there. The children stand in the order in which add created them, so the cost depends on where a code happens to sit in the table. If 200 one-byte codes are added, a byte matching the last of them costs 200 comparisons. A byte that no code starts always costs the full 200 before it becomes a raw block. The script extraction decodes at offsets into a ROM, and the fuzz target decodes a whole ROM in one call, so this loop is the hot path.

There is a second, smaller cost at the append. The conditional expression has a std::string temporary for a line code on one side and an element of texts on the other, so its result is a new std::string in both cases. Every ordinary entry is therefore copied once into a temporary and then again into out.text. A plain if/else appends from the stored string directly.

For the lookup I want two things: a direct array for the first byte, and a search that does not degrade at deeper nodes. The second matters because a two-byte table can put up to 256 children under one lead byte, which gives the same linear walk one level down. ThingyTable::Index already solves the same problem for texts with a root array of 256 entries and one sorted run of edges per node, so I follow that shape here.

The simplest alternative is a 256-entry row for every node. It makes each step one array read, but each row takes a kilobyte, and a table may hold 5000 entries of any length, so long codes with little in common would cost megabytes for almost empty rows. Another option is to keep the per-node vectors and only insert in sorted order. That fixes the comparisons but leaves a separate heap block behind each inner node. The flat layout avoids both problems.

To lay the nodes out flat I need all the codes before I build. So add only records the code, its text and its kind, and a new build step runs once after the constructor has added everything. It sorts the codes by their bytes and then creates the nodes breadth first, where each node stands for the run of sorted codes that share its path. Each new edge creates exactly one node, in the same order, and node 0 has no edge leading to it. The edge at index k therefore always leads to node k + 1, and no array of targets is needed.

The rule that the first entry of a code wins has to survive the sort. Today add returns early when the node already has an entry. In the new version std::stable_sort keeps equal codes in the order in which they were added, and build takes the entry of the first code that ends at a node and skips the others. A code that is a prefix of another sorts before it, so the codes that end at a node always stand at the front of its run. The texts of losing duplicates now stay in texts without being used, which is a small and harmless amount of memory.

The recorded codes are spans rather than copies. bytesAt hands out bytes that ThingyTable decodes when it builds its index, and that index is rebuilt only after the table changes. The constructor takes the table by const reference and only reads it, so the spans stay valid until build has run. After laying out the nodes, build empties the list of codes, so the decoder keeps no reference into the table afterwards.

A code with no bytes, which bytesAt returns for an odd number of digits, deserves a check. At present it would set the entry of node 0, but decode reads an entry only after it has stepped over a byte, so such a code never matches. In the new layout it also ends at node 0, and decode starts from the child found in root, so it still never matches. An empty table gives a single node without edges and a root filled with -1, and each byte then becomes a raw block.

Take a table with 41 for "a", 4142 for "b" and 42 for "c", the default enclosures, and the bytes 41 42 43. The present loop steps from node 0 to the node for 41 and notes "a" with length 1, then notes "b" with length 2, and fails on 43. It then finds no child of node 0 for 43, so the text is "b<43>" and the size is 3. In the new version root leads 41 to node 1, next finds 42 below it at node 3, and 43 has no edge there. The text and the size are the same. What differs is that a first byte costs one array read, however many codes there are.

The limit needs the same care. With a maximum size of 1 on those bytes, the present loop stops after the first byte and gives "a" with size 1. The new loop records the entry of the current node first and asks for another byte only while j is below limit, so it also gives "a" with size 1 and never reads past the limit.

No result is meant to change, so the existing expectations, such as the half of a two-byte code that becomes a raw byte, should hold as they are. Useful additional tests would pin down what the sort could break: two entries with the same code, where the earlier one must win, and a short code listed after a longer one that starts with it. A table with many children under one lead byte, added in descending order, would exercise the binary search.

@@ -1,6 +1,7 @@
 #include "encoding/script_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tradumar {
@@ -11,40 +12,73 @@
 
 } // namespace
 
-// A byte trie over the codes; each node knows the first entry whose code ends there.
+// A byte trie over the codes, laid out flat; each node knows the first entry whose
+// code ends there. The nodes stand breadth first, so the edges of a node are one
+// sorted run and the edge at index k leads to node k + 1.
 struct ScriptDecoder::Trie {
     struct Node {
-        std::vector<std::pair<std::uint8_t, std::int32_t>> next; // few per node: a linear look
-        std::int32_t entry = -1;                                 // index into texts/kinds
+        std::int32_t entry = -1; // index into texts/kinds
+        std::uint32_t firstEdge = 0;
+        std::uint32_t edgeCount = 0;
     };
-    std::vector<Node> nodes{1};
+    struct Code {
+        std::span<const std::uint8_t> bytes;
+        std::int32_t entry;
+    };
+    std::vector<Code> codes;              // as added; they point into the table, so build() drops them
+    std::array<std::int32_t, 256> root{}; // the node after each first byte, -1 if none
+    std::vector<Node> nodes;
+    std::vector<std::uint8_t> edgeBytes;
     std::vector<std::string> texts;
     std::vector<Kind> kinds;
 
     std::int32_t next(std::int32_t node, std::uint8_t byte) const {
-        for (const auto& [b, child] : nodes[static_cast<std::size_t>(node)].next)
-            if (b == byte)
-                return child;
-        return -1;
+        const Node& n = nodes[static_cast<std::size_t>(node)];
+        const std::uint8_t* first = edgeBytes.data() + n.firstEdge;
+        const std::uint8_t* last = first + n.edgeCount;
+        const std::uint8_t* it = std::lower_bound(first, last, byte);
+        return it != last && *it == byte ? static_cast<std::int32_t>(it - edgeBytes.data()) + 1 : -1;
     }
 
     void add(std::span<const std::uint8_t> code, std::string text, Kind kind) {
-        std::int32_t node = 0;
-        for (const std::uint8_t byte : code) {
-            std::int32_t child = next(node, byte);
-            if (child < 0) {
-                child = static_cast<std::int32_t>(nodes.size());
-                nodes[static_cast<std::size_t>(node)].next.emplace_back(byte, child);
-                nodes.emplace_back();
-            }
-            node = child;
-        }
-        Node& n = nodes[static_cast<std::size_t>(node)];
-        if (n.entry >= 0)
-            return;
-        n.entry = static_cast<std::int32_t>(texts.size());
+        codes.push_back({code, static_cast<std::int32_t>(texts.size())});
         texts.push_back(std::move(text));
         kinds.push_back(kind);
+    }
+
+    // Lays the nodes out, once every code is added.
+    void build() {
+        // Stable, so of equal codes the first added stays first.
+        std::stable_sort(codes.begin(), codes.end(), [](const Code& a, const Code& b) {
+            return std::lexicographical_compare(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+        });
+        // The sorted codes that share a node's path of `depth` bytes.
+        struct Run {
+            std::size_t first, last, depth;
+        };
+        std::vector<Run> runs{{0, codes.size(), 0}};
+        for (std::size_t n = 0; n < runs.size(); ++n) {
+            auto [first, last, depth] = runs[n];
+            Node node;
+            // Codes that end at the node sort before those that go on.
+            for (; first < last && codes[first].bytes.size() == depth; ++first)
+                if (node.entry < 0)
+                    node.entry = codes[first].entry;
+            node.firstEdge = static_cast<std::uint32_t>(edgeBytes.size());
+            while (first < last) {
+                const std::size_t start = first;
+                const std::uint8_t byte = codes[start].bytes[depth];
+                while (first < last && codes[first].bytes[depth] == byte)
+                    ++first;
+                edgeBytes.push_back(byte);
+                runs.push_back({start, first, depth + 1});
+            }
+            node.edgeCount = static_cast<std::uint32_t>(edgeBytes.size()) - node.firstEdge;
+            nodes.push_back(node);
+        }
+        codes.clear();
+        for (std::size_t byte = 0; byte < root.size(); ++byte)
+            root[byte] = next(0, static_cast<std::uint8_t>(byte));
     }
 };
 
@@ -63,6 +97,7 @@
     for (const int code : {table.endCodePosition(), table.lineCodePosition()})
         if (code >= position)
             m_trie->add(table.bytesAt(code), table.at(code).text, kindOf(table.at(code).text));
+    m_trie->build();
 }
 
 ScriptDecoder::~ScriptDecoder() = default;
@@ -75,14 +110,12 @@
     std::size_t i = 0;
     while (i < limit) {
         // The longest code that starts here and ends within the limit.
-        std::int32_t node = 0, entry = -1;
+        std::int32_t node = m_trie->root[bytes[i]], entry = -1;
         std::size_t length = 0;
-        for (std::size_t j = i; j < limit; ++j) {
-            node = m_trie->next(node, bytes[j]);
-            if (node < 0)
-                break;
+        for (std::size_t j = i + 1; node >= 0; ++j) {
             if (const std::int32_t e = m_trie->nodes[static_cast<std::size_t>(node)].entry; e >= 0)
-                entry = e, length = j + 1 - i;
+                entry = e, length = j - i;
+            node = j < limit ? m_trie->next(node, bytes[j]) : -1;
         }
         if (entry < 0) {
             out.text += m_left;
@@ -99,7 +132,10 @@
             out.ended = true;
             break;
         }
-        out.text += m_trie->kinds[e] == Kind::Line ? std::string("\r\n") : m_trie->texts[e];
+        if (m_trie->kinds[e] == Kind::Line)
+            out.text += "\r\n";
+        else
+            out.text += m_trie->texts[e];
     }
     out.size = i;
     // Texts of entries are NFC each, but a combining mark after a letter may
